The layout benchmark gives a quotient against plain painting, the figure that holds on any machine, only for both rows together. The benchmarks for the observation row and the forecast row report nothing but the time of a pass, which depends on the machine. A slowdown in one row is therefore diluted in the common figure, and its own benchmark offers nothing to compare across machines. Please have both single-row benchmarks report the same three counters as the common one, `pass_us`, `floor_us` and `quotient`, each measured against that row's own labels and images. Benchmark names and the common benchmark's counters should stay.

The file measures a layout pass against a floor, which is the time needed to paint the same labels and images without any logic. Dividing the first by the second removes most of the machine's speed, and the opening comment says so: the quotient holds on any machine. Only `layoutPass` sets that counter, though. `observationPass` and `forecastPass` run `layOut` on one cell inside the benchmark loop and stop there, so all they report is a time.

That leaves a gap exactly where the single-row benchmarks should help. Someone who sees the common quotient rise wants to know which row is responsible, and the two benchmarks that could answer give only times that cannot be compared with those of another machine. The opposite case is worse: one row may become much slower while the common quotient moves so little that it passes for noise.

Some made-up numbers show the effect. Say the observation row takes 40 µs against a floor of 20 µs, and the forecast row takes 360 µs against a floor of 40 µs. If the costs simply add up, the common pass takes 400 µs against 60 µs, a quotient of about 6.7. If the observation row then doubles to 80 µs, the common figure becomes 440 / 60, about 7.3, which is a rise of one tenth.

Under the present code that is all anyone gets, apart from a raw time for `observationPass`. With a floor for each row, the same slowdown takes the observation row's own quotient from 2 to 4, while the forecast row's stays at 9. The common quotient still reads 6.7 and then 7.3, so nothing that is read today is lost, and the cause can be seen beside it.

The obstacle is that `shownViews` decides for itself which cells it looks at: it names the observation cell and the forecast cell in its loop. A floor for one row needs the views of that row alone, because setting one row's pass against both rows' painting would give a quotient that is too small. I therefore let the function take the rows as a parameter. The body of the loop works on one cell at a time and needs no change.

The measuring itself is the body of `layoutPass`: the timed loop, the best time of a pass, the collected views, the best time of the floor, and three counters. Copying that into two more benchmarks would give three versions that could drift apart, and quotients are only comparable if they are all made in the same way. I move the body into one function, `measureBesideFloor`, which receives the pass and the rows, and each benchmark becomes a single call.

I considered deriving the pass from the list of rows as well, by looping over the cells. That would be shorter, but today the common pass looks up its cells through `stage()` on every run, and I would rather leave what is timed as it is. So there are two small functions, `layOutObservation` and `layOutForecast`, and `layOutBothRows` calls them in the present order. Apart from one more level of calls, which an optimiser probably removes, the common pass does the same work.

The order of the steps matters for the forecast row. `ForecastCell` makes its columns anew in each layout pass, so pointers to labels that are collected before a pass may be stale after it. The present code already collects the views after the last timed pass, and the shared function must do the same. I put a short comment there, because the reason is not obvious from the code and moving that line up would look harmless. The cells themselves can be taken early, since a pass lays them out and does not replace them.

Taking the cells as arguments has a welcome side effect. The single-row benchmarks now ask for `stage()` first inside the timed loop, and if one of them is run alone through a filter, that first request probably builds the whole stage there. With the rows evaluated before `measureBesideFloor` is entered, the stage exists before the loop starts. The reported time of such a filtered run then covers only layout passes, which is what its name promises.

The canvas can stay the same for all three benchmarks. Places are mapped to the cell and not to the table, so a single row is painted at the same coordinates as in the common floor. `canvasForRows` is made for both rows, so one row should fit on it, and the part that stays empty is not painted and should cost nothing. I create the canvas just before the floor is timed, outside the benchmark loop as before.

There is a cost: the two single-row benchmarks take longer to finish, since each now repeats its pass and its floor outside the loop through `secondsOf`. The library may also call a benchmark function several times while it settles on an iteration count, and the extra work is done each time. `layoutPass` already pays this price, and the loop's own timing does not include it. I also correct the comment on `shownViews`, which speaks of labels that have a text although the loop takes the labels without looking at their text.

No unit test fits here, because the values are timings. What is worth checking is that all three benchmarks list `pass_us`, `floor_us` and `quotient`, that each quotient equals its pass divided by its floor, and that the two single floors add up to roughly the common one. That last comparison would show at once if a row were measured against the wrong views. Running `forecastPass` alone through the filter is a good check of the order in which views are collected.

@@ -1,5 +1,6 @@
-// What a layout pass of both rows costs when symbols and formatters are warm, beside its floor:
-// painting the same labels and images with no logic at all. The quotient holds on any machine.
+// What a layout pass costs when symbols and formatters are warm, beside its floor: painting the
+// same labels and images with no logic at all. Both rows are measured together and each by itself,
+// so that neither can hide behind the other. The quotients hold on any machine.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -37,9 +38,17 @@
     cell->layoutIfNeeded();
 }
 
+void layOutObservation() {
+    layOut(stage().obsCell());
+}
+
+void layOutForecast() {
+    layOut(stage().forecastCell());
+}
+
 void layOutBothRows() {
-    layOut(stage().obsCell());
-    layOut(stage().forecastCell());
+    layOutObservation();
+    layOutForecast();
 }
 
 struct Shown {
@@ -48,11 +57,12 @@
     const ImageView* image = nullptr;
 };
 
-// Every label that has a text and every image on the rows, with its place.
-QList<Shown> shownViews() {
+using Rows = QList<const TableCell*>;
+
+// Every label and every image on these rows, with its place in its row.
+QList<Shown> shownViews(const Rows& rows) {
     QList<Shown> shown;
-    for (const TableCell* cell : {static_cast<TableCell*>(stage().obsCell()),
-                                  static_cast<TableCell*>(stage().forecastCell())}) {
+    for (const TableCell* cell : rows) {
         for (const Label* label : cell->findChildren<Label*>())
             shown << Shown{label->mapTo(cell, QPoint()), label, nullptr};
         for (const ImageView* image : cell->findChildren<ImageView*>())
@@ -96,28 +106,33 @@
     return best;
 }
 
+/// Runs the pass as the benchmark's work, then counts its best time beside that of its floor: the
+/// labels and images of the same rows, painted plainly. `rows` are those that the pass lays out.
+void measureBesideFloor(benchmark::State& state, void (*pass)(), const Rows& rows) {
+    for (auto _ : state)
+        pass();
+    const double passSeconds = secondsOf(pass);
+    // Not before the last pass: the forecast's columns are made anew in each.
+    const QList<Shown> shown = shownViews(rows);
+    QImage canvas = canvasForRows();
+    const double floorSeconds = secondsOf([&] { paintPlainly(canvas, shown); });
+    state.counters["pass_us"] = passSeconds * 1e6;
+    state.counters["floor_us"] = floorSeconds * 1e6;
+    state.counters["quotient"] = passSeconds / floorSeconds;
+}
+
 void layoutPass(benchmark::State& state) {
-    QImage canvas = canvasForRows();
-    for (auto _ : state)
-        layOutBothRows();
-    const double pass = secondsOf(layOutBothRows);
-    const QList<Shown> shown = shownViews();
-    const double floor = secondsOf([&] { paintPlainly(canvas, shown); });
-    state.counters["pass_us"] = pass * 1e6;
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["quotient"] = pass / floor;
+    measureBesideFloor(state, layOutBothRows, {stage().obsCell(), stage().forecastCell()});
 }
 BENCHMARK(layoutPass);
 
 void observationPass(benchmark::State& state) {
-    for (auto _ : state)
-        layOut(stage().obsCell());
+    measureBesideFloor(state, layOutObservation, {stage().obsCell()});
 }
 BENCHMARK(observationPass);
 
 void forecastPass(benchmark::State& state) {
-    for (auto _ : state)
-        layOut(stage().forecastCell());
+    measureBesideFloor(state, layOutForecast, {stage().forecastCell()});
 }
 BENCHMARK(forecastPass);
 
